The LaTeX report prints the bar forces for both load cases, the loads and the deflection, but says nothing about the support reactions, although the solution contains them. Anyone checking equilibrium or sizing the supports has to look elsewhere. Let a user ask for them by setting the environment variable GORVA_TEX_REACTIONS. Under each of the two force tables, the report should then give Xa and Ya with the pinned node's number, and Yb with the roller node's number and its rod angle. If the variable is unset, empty or "0", the report must stay byte for byte as it is now.

The tables have columns for the panel dimensions, the lower chord, the posts, the upper chord and the diagonals. After the second table, WriteDocument lists the loads and the deflection and then ends the document. The reactions Xa, Ya and Yb never appear, so a reader who wants to check that the loads and the supports balance cannot do it from the report alone.

The values themselves already exist. Unknowns numbers the reactions directly after the bars, and Solution uses the same numbering with one column per load case. For a truss of 4 panels, Xa, Ya and Yb are rows 18, 19 and 20. At the maximum of 16 panels, Yb is row 68, which is exactly MaxEq, so reading them stays within the checked bounds for every valid truss. No new calculation is needed, only output.

I do not want to print them unconditionally. The comments in tex_geom.h stress that the texts come out as the program always wrote them, and the tests probably compare whole reports. Extra text in every report would change a file that people may already process or compare. The reactions therefore have to be requested, and a report without the request has to keep its exact bytes.

The usual place for such a request would be a parameter of WriteTexReport or a field of TrussData. Both are declared in headers that other code shares, and the batch program, the solve pipeline and the tests all call WriteTexReport with its present parameters. An environment variable reaches each of those callers without touching any of them. RegionalDecimalSeparator already takes its answer from LC_ALL and similar variables, so the program has a precedent for this. The cost is that the option is less discoverable than a checkbox, which I accept for an optional extra. I read the variable once, in WriteTexReport, and pass a bool down, so WriteDocument does not read the environment itself.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The empty case matters because shells make it easy to clear a variable without unsetting it, and "0" is the natural way to say no. In an environment that has no variables, std::getenv returns a null pointer, which also means off.

The reactions belong under the table of their own load case, because the second table is for the unit load and its reactions are different numbers. At present the text that closes each table is joined in one string to the sentence that follows it. I split that string at the end of the tabular, so that the reaction line can go in between. With the option off, TexWrite puts out "\hline\end{tabular}" without a line end and TexWriteLn continues with "\vskip3mm ...", which gives the same characters on the same line as now. With the option on, the table's closing line ends there, the reactions take a line of their own, and "\vskip3mm" starts the next one.

Take supports at nodes 1 and 5, a rod angle of 90, and first-case reactions of 0, 2.5 and 2.5. The present code goes straight from "\end{tabular}" to "\vskip3mm Вычисляем прогиб узла", and the three values are lost. With GORVA_TEX_REACTIONS=1, the line between them reads "\vskip3mm\noindent Реакции опор: УЗЕЛ 1, $X_a = 0.0000, Y_a = 2.5000$; УЗЕЛ 5, $Y_b = 2.5000, \alpha=   90.00$". The padding before 90.00 comes from the width of 8 that LoadLine also uses for its angles, and TeX ignores it in math mode. A reaction of -0.25 prints as -0.2500, one character wider than the minimum width of 6, which does no harm in running text.

The roller needs its angle because its rod can be inclined, and Yb without a direction would then be ambiguous. I label the angle \alpha as the load lines do. I print the signs exactly as Solution holds them. That a positive Yb points along the given rod direction is my inference from the names, and it still has to be checked against the solver before any document promises it.

A test should first write the report with the variable unset, empty and "0", and require identical bytes in all three cases. It should then set the variable to "1" and check that "Реакции опор" (in Windows-1251) occurs twice, with column 1 of Solution under the first table and column 2 under the second. Removing the reaction lines and the extra line ends should give back the default report. The test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later reports. Failure handling needs nothing new, because the additional writes happen inside the same try block and an error in them still reaches CloseAfterFailure.

@@ -1,6 +1,8 @@
 #include "tex/tex_report.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/unknowns.h"
 #include "rtl/numtext.h"
@@ -19,6 +21,17 @@
     "\\begin{tabular}{|c|c|c|c|c|c|c|c|c|c|}\\hline"
     "\\No &Длина &Высота&Высота& Нижний &Стойки &Верхний &Раскосы\\\\"
     "    &панели    &ниж.пояса&стойки& пояс & &пояс&\\\\\\hline";
+
+// The environment variable that asks for the support reactions under each
+// force table. Unset, empty or "0", the report has no word of them.
+constexpr const char* kReactionsVariable = "GORVA_TEX_REACTIONS";
+
+bool ReactionsWanted() {
+    const char* value = std::getenv(kReactionsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 std::string F(Float80 x, int w, int d) { return FormatFixed(x, w, d); }
 
@@ -43,12 +56,34 @@
                F(t.Solution[Unknowns(t.N).Post(t.N + 1)][c], 6, 4) + "&                        &            \\\\ ");
 }
 
+// The support reactions in load case c, each with the node of its support.
+// The roller's reaction acts along its rod, so the rod's angle goes with it,
+// written as the angles of the loads are.
+std::string ReactionLine(const TrussData& t, int c) {
+    const Unknowns u(t.N);
+    const auto reaction = [&](int k) { return F(t.Solution[k][c], 6, 4); };
+    return "\\vskip3mm\\noindent Реакции опор: УЗЕЛ " + FormatInt(t.SupportA) +
+           ", $X_a = " + reaction(u.Xa()) + ", Y_a = " + reaction(u.Ya()) +
+           "$; УЗЕЛ " + FormatInt(t.SupportB) + ", $Y_b = " + reaction(u.Yb()) +
+           ", \\alpha=" + F(t.SupportAngle, 8, 2) + "$";
+}
+
+// Closes the table of load case c. The caller goes on with the text after it:
+// on the same line, or on a new one when the reactions stand between.
+void EndForceTable(const TrussData& t, int c, bool reactions) {
+    TexWrite("\\hline\\end{tabular}");
+    if (reactions) {
+        TexFile.WriteLn();
+        TexWriteLn(ReactionLine(t, c));
+    }
+}
+
 std::string LoadLine(const TrussData& t, int k) {
     return "\\noindent УЗЕЛ " + FormatInt(t.LoadNode[k]) + ", $F = " + F(t.LoadForce[k], 6, 3) +
            ", \\alpha=" + F(t.LoadAngle[k], 8, 2) + "$\\\\";
 }
 
-void WriteDocument(const TrussData& t) {
+void WriteDocument(const TrussData& t, bool reactions) {
     TexPreamble();
     TexPageSetup();
     TexWriteLn(kTexAuthorLine);
@@ -57,10 +92,12 @@
     DrawTexTruss(t);
 
     WriteForceTable(t, "\\vskip23mm Усилия в стержнях фермы\\vskip5mm ", 1);
-    TexWriteLn("\\hline\\end{tabular}\\vskip3mm Вычисляем прогиб узла " + FormatInt(t.DeflNode) + "\\\\ ");
+    EndForceTable(t, 1, reactions);
+    TexWriteLn("\\vskip3mm Вычисляем прогиб узла " + FormatInt(t.DeflNode) + "\\\\ ");
     WriteForceTable(t, "\\vskip23mm Усилия в стержнях фермы от единичной нагрузки \\vskip5mm ", 2);
+    EndForceTable(t, 2, reactions);
 
-    TexWriteLn("\\hline\\end{tabular}\\vskip3mm Нагрузки: \\vskip3mm" + LoadLine(t, 1));
+    TexWriteLn("\\vskip3mm Нагрузки: \\vskip3mm" + LoadLine(t, 1));
     for (int k = 2; k <= t.Np; ++k) TexWriteLn(LoadLine(t, k));
     TexWriteLn("Прогиб " + F(t.Delta, 8, 3) + "/EF");
     TexDocumentEnd();
@@ -73,7 +110,7 @@
     try {
         ComputeTexNodes(t);
         FitTexPicture(t);
-        WriteDocument(t);
+        WriteDocument(t, ReactionsWanted());
     } catch (...) {
         // Keep what reached the file (in place; a whole-or-none rewrite
         // leaves the old report) and release it, so that the next Solve can
